The screen probe tests check first probes and plain cache hits well, but they say little about what happens once something changes or overlaps. Nothing checks that refreshed output sizes replace the cached ones, that monitor matching recovers when the cached sizes are out of date, or that a refreshing warm-up works. Returning to an earlier ffmpeg path, simultaneous first calls and a warm-up that meets a running probe are also unchecked. Please cover these situations, plus identical monitors and a monitor size that no output has, so that a regression there shows up before a recording grabs the wrong screen.

The probe results live for the whole process, so the interesting failures are about time: a result that is stale, a result that belongs to another build, or two threads that want the same result at once. The present checks mostly ask a question, ask it again and confirm that no further child was started. That proves that a cache exists, but not that it holds the right thing after a change.

The clearest gap is the refresh check on the output sizes. With FAKE_FFMPEG_DXGI_SIZES set to 800x600, the present lines call _ddagrab_output_sizes with true, expect the single 800x600 output and expect 5 runs. An implementation that returned the fresh map but forgot to store it would pass. The next ordinary call would then give the older sizes, and nothing here would notice.

I close that gap with one more call without the refresh argument, directly after the refreshing one. It must return the same 800x600 map, and the count must still be 5. The value shows that the new map replaced the old one, and the count shows that the answer came from the cache. A wrong value would mean stale data, while a higher count would mean that the refresh threw the cache away instead of updating it.

The matching of a monitor to an output depends on exactly that property. The header for _ddagrab_output_for says that the size is compared first with the cached probe and then with a fresh one. The table of cases gives every row its own fake and sets the sizes once, so both passes see the same numbers. The row that costs 8 runs proves that a second pass happens, but not that this pass can rescue the answer.

So I want a case in which the desktop changes in between. The cache is filled from "1920x1080 800x600", which costs 3 runs because the silent third output ends the search. Then the variable becomes "1920x1080 1280x1024", and I ask for monitor 2 with a 1280x1024 rectangle. The cached sizes hold no such output, so the fresh pass has to supply output 1, and the count goes from 3 to 6. Asking the same question again must give 1 and leave the count at 6.

I keep this out of the table because its rows have a single sizes string, and a second one would be empty for almost every row. A separate test also reads in the order in which things happen: probe, change, ask, ask again. The table is still the right home for situations where the sizes stand still, and two of those are missing from it.

The first missing row is a pair of identical monitors, which is a common desk setup. For "1280x1024 1280x1024" and monitor 2, both outputs have the right size, and the guess, output 1, must win after 3 runs. The existing tie row only covers two equal outputs when neither is the guess, so a matcher that rejected every tie would pass today. The second missing row is a 640x480 rectangle against "1920x1080 1280x1024": it must give no output, after two full passes of 3 runs each.

For the capabilities, the header promises one probe per ffmpeg path. A cache that remembered only the latest path could satisfy checks that each stay with one build. I therefore probe one fake with ddagrab and libx264, then a second with x11grab and mpeg4, and then go back to the first. The first record must return unchanged although the variables now describe the second build, and each fake must have exactly 3 runs.

Two live fakes need a little care. Each FakeFfmpeg holds its own environment settings for its call list, so a run started while the second is alive is probably recorded in the second's list, whichever path was used. That does not weaken the check. If the return to the first path started children, one of the two counts would rise above 3, and I compare both.

The header also says that one lock serialises every probe. To exercise it, I start four threads that ask for the same unprobed path and collect their answers through futures. All four must receive the full record, and the fake must show 3 runs in total. If every thread probed for itself there would be 12. This cannot force every bad interleaving, but it cannot fail by chance on correct code either, because the threads may arrive in any order.

The warm-up takes a refresh argument that deserves its own test, because it is the warm-up that keeps the sizes current in the background. After an ordinary warm-up with one output there are 5 runs: three listings and two output probes. With a second output configured, a refreshing warm-up needs three output probes and no listing, since capabilities are kept per path for the life of the process. The total must be 8, and a plain size request must then show both outputs.

The last situation is a warm-up that meets a probe already under way. Leaving the overlap to luck would make the test weak, so I hold _ffmpeg_probe_lock in the test thread before starting the warm-up. I wait until the warm-up thread is present under its name and check that no child has run yet. The lock is re-entrant, so the test thread can then fill both caches itself with 5 runs. After the lock is released and the warm-up thread has ended, the count must still be 5.

That name check is there for a reason beyond the overlap. Waiting for the thread to disappear means little if it has not yet appeared, because an absent thread looks the same as a finished one. While the test holds the lock, the warm-up should be unable to get through its probes, so it stays to be found. In the refresh test, waiting for 5 and then 8 runs does the same job before the wait for the thread to end.

I stay with the existing tools throughout: ScopedEnv for changed conditions, the call list for counting children, and eventually for waiting. Only the standard headers for futures, mutexes and vectors come in. I avoid cases whose result the headers leave open, such as how many runs a rectangle costs when there is no output at all. Every expected number follows from three listings per path and from n + 1 runs for n outputs, so a failure should point directly at the rule that broke.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <mutex>
+#include <vector>
 
 #include "engine/screen/ddagrab_output_match.h"
 #include "engine/screen/ffmpeg_probe.h"
@@ -82,6 +85,42 @@
     // would put it second.
     EXPECT_EQ(to_json(caps).dump(),
               R"({"ddagrab":true,"gdigrab":false,"x11grab":true,"encoders":["libx264","h264_mf","mpeg4"]})");
+}
+
+TEST(FfmpegCapsProbe, EachPathKeepsItsOwnRecord) {
+    FakeFfmpeg first;
+    ScopedEnv first_filters("FAKE_FFMPEG_FILTERS", FILTERS_WITH_DDAGRAB);
+    ScopedEnv first_devices("FAKE_FFMPEG_DEVICES", "");
+    ScopedEnv first_encoders("FAKE_FFMPEG_ENCODERS", " libx264 ");
+    const FfmpegCaps first_caps{true, false, false, {"libx264"}};
+    EXPECT_EQ(_ffmpeg_caps(first.path().string()), first_caps);
+
+    FakeFfmpeg second;
+    ScopedEnv second_filters("FAKE_FFMPEG_FILTERS", "");
+    ScopedEnv second_devices("FAKE_FFMPEG_DEVICES", DEVICES_WITH_X11);
+    ScopedEnv second_encoders("FAKE_FFMPEG_ENCODERS", " mpeg4 ");
+    EXPECT_EQ(_ffmpeg_caps(second.path().string()), (FfmpegCaps{false, false, true, {"mpeg4"}}));
+
+    // The variables now describe the second build, so only the cache can still give this record.
+    EXPECT_EQ(_ffmpeg_caps(first.path().string()), first_caps);
+    EXPECT_EQ(first.calls().size(), 3u);
+    EXPECT_EQ(second.calls().size(), 3u);
+}
+
+TEST(FfmpegCapsProbe, FirstCallsFromSeveralThreadsShareOneProbe) {
+    FakeFfmpeg fake;
+    ScopedEnv filters("FAKE_FFMPEG_FILTERS", FILTERS_WITH_DDAGRAB);
+    ScopedEnv devices("FAKE_FFMPEG_DEVICES", DEVICES_WITH_X11);
+    ScopedEnv encoders("FAKE_FFMPEG_ENCODERS", ALL_ENCODERS);
+    const std::string ffmpeg = fake.path().string();
+
+    std::vector<std::future<FfmpegCaps>> answers;
+    for (int i = 0; i < 4; ++i)
+        answers.push_back(std::async(std::launch::async, [&ffmpeg] { return _ffmpeg_caps(ffmpeg); }));
+    for (auto& answer : answers)
+        EXPECT_EQ(answer.get(), (FfmpegCaps{true, false, true, {"libx264", "h264_mf", "mpeg4"}}));
+    // Three listings in all, not three per thread.
+    EXPECT_EQ(fake.calls().size(), 3u);
 }
 
 TEST(FfmpegCapsProbe, AListingThatHangsCountsAsEmptyAndTheOthersStillRun) {
@@ -156,6 +195,9 @@
     // bring the count from 3 to 5.
     EXPECT_EQ(_ddagrab_output_sizes(ffmpeg, true), (OutputSizes{{0, {800, 600}}}));
     EXPECT_EQ(fake.calls().size(), 5u);
+    // The fresh map has replaced the cached one.
+    EXPECT_EQ(_ddagrab_output_sizes(ffmpeg), (OutputSizes{{0, {800, 600}}}));
+    EXPECT_EQ(fake.calls().size(), 5u);
 }
 
 TEST(DdagrabOutputSizes, NoOutputGivesAnEmptyCachedMap) {
@@ -188,6 +230,10 @@
          platform::MonitorRect{0, 0, 640, 480}, std::nullopt, 8},
         {"no geometry: the guess when known", "800x600 640x480", 2, std::nullopt, 1, 3},
         {"no geometry, guess unknown", "800x600", 3, std::nullopt, std::nullopt, 2},
+        {"two outputs of that size, one of them the guess", "1280x1024 1280x1024", 2,
+         platform::MonitorRect{1280, 0, 1280, 1024}, 1, 3},
+        {"no output of that size", "1920x1080 1280x1024", 1,
+         platform::MonitorRect{0, 0, 640, 480}, std::nullopt, 6},
     };
     for (const auto& c : cases) {
         FakeFfmpeg fake;
@@ -197,6 +243,25 @@
     }
 }
 
+TEST(DdagrabOutputFor, ProbesAgainWhenTheCachedSizesAreOutOfDate) {
+    FakeFfmpeg fake;
+    ScopedEnv old_sizes("FAKE_FFMPEG_DXGI_SIZES", "1920x1080 800x600");
+    const std::string ffmpeg = fake.path().string();
+    ASSERT_EQ(_ddagrab_output_sizes(ffmpeg), (OutputSizes{{0, {1920, 1080}}, {1, {800, 600}}}));
+    ASSERT_EQ(fake.calls().size(), 3u);
+
+    // The second monitor gets another resolution after the first probe. No cached size fits it, so
+    // the answer has to come from the fresh pass, which costs three more runs.
+    ScopedEnv new_sizes("FAKE_FFMPEG_DXGI_SIZES", "1920x1080 1280x1024");
+    const platform::MonitorRect resized{1920, 0, 1280, 1024};
+    EXPECT_EQ(_ddagrab_output_for(ffmpeg, 2, resized), std::optional<int>(1));
+    EXPECT_EQ(fake.calls().size(), 6u);
+
+    // The fresh sizes are cached, so the same question starts no further child.
+    EXPECT_EQ(_ddagrab_output_for(ffmpeg, 2, resized), std::optional<int>(1));
+    EXPECT_EQ(fake.calls().size(), 6u);
+}
+
 // Waits until the fake has been run n times (the warm-up runs on its own thread).
 bool wait_for_calls(const FakeFfmpeg& fake, size_t n) {
     return testing::eventually([&] { return fake.calls().size() >= n; }, std::chrono::seconds(10),
@@ -226,6 +291,43 @@
     EXPECT_EQ(fake.calls().size(), 5u);
 }
 
+TEST(ScreenCaptureWarmUp, RefreshProbesTheOutputsAnewButNotTheCapabilities) {
+    FakeFfmpeg fake;
+    ScopedEnv filters("FAKE_FFMPEG_FILTERS", " ddagrab ");
+    ScopedEnv encoders("FAKE_FFMPEG_ENCODERS", " libx264 ");
+    ScopedEnv old_sizes("FAKE_FFMPEG_DXGI_SIZES", "1920x1080");
+    _warm_up_screen_capture();
+    ASSERT_TRUE(wait_for_calls(fake, 5));
+    ASSERT_TRUE(warm_up_finished());
+
+    ScopedEnv new_sizes("FAKE_FFMPEG_DXGI_SIZES", "1920x1080 1280x1024");
+    _warm_up_screen_capture(true);
+    ASSERT_TRUE(wait_for_calls(fake, 8));  // three more output probes, no listing
+    ASSERT_TRUE(warm_up_finished());
+    EXPECT_EQ(_ddagrab_output_sizes(fake.path().string()),
+              (OutputSizes{{0, {1920, 1080}}, {1, {1280, 1024}}}));
+    EXPECT_EQ(fake.calls().size(), 8u);
+}
+
+TEST(ScreenCaptureWarmUp, WaitsForAProbeUnderWayAndThenStartsNoChild) {
+    FakeFfmpeg fake;
+    ScopedEnv filters("FAKE_FFMPEG_FILTERS", " ddagrab ");
+    ScopedEnv encoders("FAKE_FFMPEG_ENCODERS", " libx264 ");
+    ScopedEnv sizes_env("FAKE_FFMPEG_DXGI_SIZES", "1920x1080");
+    {
+        // The lock is re-entrant: this thread can probe while the warm-up has to wait.
+        const std::lock_guard<std::recursive_mutex> probing(_ffmpeg_probe_lock());
+        _warm_up_screen_capture();
+        ASSERT_TRUE(testing::eventually([] { return !testing::threads_named("screen-capture-warm-up").empty(); }));
+        EXPECT_TRUE(fake.calls().empty());
+        EXPECT_TRUE(_ffmpeg_capture_available());
+        EXPECT_EQ(_ddagrab_output_sizes(fake.path().string()), (OutputSizes{{0, {1920, 1080}}}));
+        EXPECT_EQ(fake.calls().size(), 5u);
+    }
+    ASSERT_TRUE(warm_up_finished());
+    EXPECT_EQ(fake.calls().size(), 5u);
+}
+
 // The filter listing is not given ddagrab, so there are no outputs to ask about and the three
 // listings are the only runs.
 TEST(ScreenCaptureWarmUp, WithoutDesktopDuplicationProbesCapabilitiesOnly) {
